The POSIX binding tests do not pin down how FWUPDATER_COMPONENT and the default libfwsim.so relate when both are in play. A station that names a module must get that module, whatever lies beside the executable. If the named file is missing, it must get an error that names the file, not the default module silently. Please cover both situations, so that a quiet fallback to the simulator cannot creep in.

LoadsLibfwsimBesideTheExecutable copies the recording component to libfwsim.so and sets FWUPDATER_COMPONENT to the empty string, which counts as unset. That settles the default, but it says nothing about a variable that really names a file while something also sits at libfwsim.so. The contract in device_binding.h is clear: the variable names the module to take the interfaces from, libfwsim.so is for the unset case, and when either interface cannot be had, one console line is printed and both pointers are null. A binding that tried libfwsim.so first, or fell back to it after a failed load, would break that contract, and the existing default test would still pass.

Two arrangements catch those two mistakes. In the first, component.so is a good copy of the recording component and libfwsim.so is a folder, which can never be loaded. With the variable set to the path of component.so, I expect both interfaces to be non-null and the console to be empty, so even a complaint about the default would fail the test. In the second, libfwsim.so is the good copy and component.so does not exist. There I expect null for both interfaces and a console line that blames component.so. A fallback would return usable pointers and fail at once.

I considered putting a working module at both paths and comparing their recording logs. Both copies would record the same creation lines, so the text alone would not tell which one answered. I would then depend on the loader keeping the state of the two copies apart. Making one of the two paths unusable gives a plain answer without that dependency.

For the missing file I check only the start of the console text, up to the path and the colon after it. If the scratch folder were /tmp/x, the line would have to begin with "Device access component not available: cannot load /tmp/x/component.so: ". What follows is probably the dynamic loader's own wording, and the point of this case is which file is blamed, not how the system phrases the reason. The whole console text is attached to the failure message, so a mismatch is easy to read.

Both new cases need a copy of the recording component, each under a different name. The existing test builds the source path from SystemPlatform().ExecutableFolder() and RECORDING_COMPONENT_FILE. I move that into a fixture method, CopyRecordingComponent, which takes the target name, and the existing test calls it with "libfwsim.so". It copies the same source to the same target as before. The fixture's scratch folder belongs to one test object, so the names cannot collide between cases. The binding itself needs no change, since these cases only state what its header already promises.

@@ -20,14 +20,19 @@
  protected:
   void SetUp() override { platform_.location = {u"", Utf16FromUtf8(folder_.string() + "/")}; }
 
+  // Copies the recording component into the scratch folder as `name`.
+  void CopyRecordingComponent(const std::string& name) {
+    ExecutableLocation tests = SystemPlatform().ExecutableFolder();
+    fs::copy_file(Utf8FromUtf16(tests.directory) + RECORDING_COMPONENT_FILE, folder_ / name);
+  }
+
   FakePlatform platform_;
   testing::ScratchFolder scratch_{"fwu-binding"};
   fs::path folder_ = scratch_.path();
 };
 
 TEST_F(DefaultModuleTest, LoadsLibfwsimBesideTheExecutable) {
-  ExecutableLocation tests = SystemPlatform().ExecutableFolder();
-  fs::copy_file(Utf8FromUtf16(tests.directory) + RECORDING_COMPONENT_FILE, folder_ / "libfwsim.so");
+  CopyRecordingComponent("libfwsim.so");
   platform_.environment[u"FWUPDATER_COMPONENT"] = u"";  // empty counts as unset
 
   DeviceComponent component = CreateDeviceComponent(platform_, platform_);
@@ -50,6 +55,32 @@
                                    folder_.string() +
                                    "/libfwsim.so: cannot open shared object file: No such file "
                                    "or directory\n");
+}
+
+// A module FWUPDATER_COMPONENT names takes the default's place, whatever is at libfwsim.so.
+TEST_F(DefaultModuleTest, NamedModuleIsTakenInsteadOfLibfwsim) {
+  fs::create_directories(folder_ / "libfwsim.so");  // a folder: it cannot be loaded
+  CopyRecordingComponent("component.so");
+  const std::string named = (folder_ / "component.so").string();
+  platform_.environment[u"FWUPDATER_COMPONENT"] = Utf16FromUtf8(named);
+
+  DeviceComponent component = CreateDeviceComponent(platform_, platform_);
+  EXPECT_NE(component.access, nullptr);
+  EXPECT_NE(component.registers, nullptr);
+  EXPECT_EQ(platform_.console, "");
+}
+
+TEST_F(DefaultModuleTest, MissingNamedModuleDoesNotFallBackToLibfwsim) {
+  CopyRecordingComponent("libfwsim.so");
+  const std::string named = (folder_ / "component.so").string();
+  platform_.environment[u"FWUPDATER_COMPONENT"] = Utf16FromUtf8(named);
+
+  DeviceComponent component = CreateDeviceComponent(platform_, platform_);
+  EXPECT_EQ(component.access, nullptr);
+  EXPECT_EQ(component.registers, nullptr);
+  const std::string start =
+      "Device access component not available: cannot load " + named + ": ";
+  EXPECT_EQ(platform_.console.rfind(start, 0), 0u) << platform_.console;
 }
 
 // What is at FWUPDATER_COMPONENT but is no regular file is refused before dlopen, which
